Several range operations on Linux misread ranges at the extremes. An empty range makes `ReadAhead` and `StartWriteback` ask for everything up to the end of the file, while `PunchHole` fails and `ZeroRange` claims the file system lacks support. For offsets or lengths beyond what a file can have, `ZeroRange` gives the same false answer, and `Reserve` on a disk can even report success. Empty ranges should do nothing and succeed. `Truncate`, `Reserve`, `PunchHole` and `ZeroRange` should refuse impossible ranges with `EFBIG`, or `ENOSPC` for `Truncate` and `Reserve` on a disk. The two hints should cover whatever part is possible.

The seam takes offsets and lengths as `std::uint64_t`, but the kernel takes `off_t`, which is signed. The functions concerned here cast straight from one to the other, so two sorts of range change their meaning on the way. An empty range is special to some system calls, and a value of 2^63 or more becomes negative.

The empty range does most harm in the two hints. `posix_fadvise` and `sync_file_range` both define a length of 0 as "through to the end of the file". `ReadAhead(file, 4096, 0)` therefore asks for everything from byte 4096 on, although the range it was given holds no bytes. `StartWriteback` with the same arguments likewise starts writing back all dirty data after that offset. Neither function returns anything, so the extra disk work would go unnoticed.

`fallocate` treats a length of 0 in the opposite way and refuses it with `EINVAL`. `RealPunchHole` passes that error on, so giving back no room counts as a failure. `RealZeroRange` does worse, because it translates `EINVAL` into `EOPNOTSUPP`. A caller that zeroes an empty range is told that the file system cannot zero ranges at all, and it may reasonably give up on the faster method for the rest of its work. `RealReserve` already returns 0 for an empty range, so the other operations should agree with it.

Ranges that are too far out suffer from the same translation. An offset of 2^63 turns into the most negative `off_t`, `fallocate` answers `EINVAL`, and `RealZeroRange` reports missing support instead of a bad range. `RealTruncate` hands a negative length to `ftruncate` and returns `EINVAL`, which says little about the cause. `EFBIG` is the better number, since the kernel itself uses it when an offset and a length are valid separately but their end is too large.

On a disk the trouble is unsigned arithmetic rather than the cast. `RealReserve` passes `offset + length` to `FitOnDisk`, and that sum can wrap. Take a disk of 1 GiB, an offset of 2^64 - 4096 and a length of 8192. The sum is 4096, which is no more than the disk's size, so the present code returns 0 for a range that starts far beyond the disk. If `FitOnDisk` takes the offset and length separately and compares the length with `size - offset` once the offset is known to fit, nothing can wrap, and the same input gives `ENOSPC`. Where the sum does not wrap, the two comparisons agree.

For regular files I want one small check, `RangeError`, that returns `EFBIG` unless the whole range ends below `kOffsetLimit`. That constant is already defined as the largest signed 64-bit file offset plus one, so no new limit is needed. The check subtracts the offset from the limit instead of adding the length to it, and so avoids the wrap itself. A range that ends exactly at 2^63 - 1 passes and is left to the kernel, while one that ends at 2^63 is refused, because that end no longer fits in `off_t`.

In `RealTruncate` and `RealReserve` the check has to come after the disk branch. A disk reports a range beyond its size as a lack of room, and callers are promised that, so an enormous length on a disk must still give `ENOSPC` and not `EFBIG`. For a regular file, `Truncate` to 2^63 gives `EFBIG` where it gives `EINVAL` now. In `RealReserve`, refusing before the `fstat` also means that an impossible request never reaches the steps that follow, including whatever clean-up a failed reservation needs.

The hints need a different policy from the calls that return errors. They have no way to report a bad range, and part of a range may still be worth asking for. `HintLength` therefore cuts the length at the largest offset and returns 0 when nothing is left, and both hints return without a system call in that case. For `StartWriteback` with offset 4096 and length 2^63 - 1, the end overflows today and the kernel refuses the whole request. With the cut, the length becomes 2^63 - 1 - 4096, and the writeback starts.

Punching and zeroing are the same `fallocate` call with a different mode, and both need the same two checks. I prefer to put the checks and the call in one helper, `ChangeRoom`, rather than repeat them in both functions. The translation of `ENOSYS` and `EINVAL` stays in `RealZeroRange`, since a file system may still answer `EINVAL` for a range that is perfectly valid. `ZeroRange(file, 4096, 0)` then returns 0 instead of `EOPNOTSUPP`, and an offset of 2^63 with a length of 4096 returns `EFBIG`, which the translation lets through.

I considered simply dropping `EINVAL` from the translation in `RealZeroRange`. That would not help the empty range, which would still fail, and it would take the fallback away from callers on file systems that refuse valid ranges this way. Checking before the call separates a bad argument from a missing feature without guessing afterwards what `EINVAL` meant.

The checks belong in the functions that make the system calls, not in the public wrappers that go through `FileCalls`. A test that puts its own record in place then still receives each call with the arguments the caller gave. For callers, the visible differences are the new error numbers and the success on empty ranges. `GiveBackRoom`, for one, ignores what `PunchHole` returns, so it is unaffected by either. I should still check that no caller passes a length of 0 to a hint to mean the whole file, though the documented range makes that improbable.

Tests should pin down that `PunchHole` and `ZeroRange` return 0 for an empty range and leave the contents alone, even on a file system without support for them. They should expect `EFBIG` from `Truncate`, `Reserve`, `PunchHole` and `ZeroRange` on a regular file for ranges beyond the limit, including an offset of 2^63 - 1 with a length of 1. The wrapped sum needs a block device, so that case probably has to run only where a loop device can be had. The hints return nothing, which leaves them to a system call trace or to review.

@@ -53,6 +53,21 @@
 // Whether the refusal means the file system cannot reserve, not that the
 // room is missing.
 bool CannotReserve(int error) { return error == EOPNOTSUPP || error == ENOSYS; }
+
+// 0 where a file can hold [offset, offset + length), EFBIG where the range
+// ends past the largest file offset. As an off_t such an offset or length
+// may be negative, and the kernel's EINVAL for that tells nothing of why.
+int RangeError(std::uint64_t offset, std::uint64_t length) {
+  return offset < kOffsetLimit && length < kOffsetLimit - offset ? 0 : EFBIG;
+}
+
+// How much of [offset, offset + length) a hint can name: cut at the largest
+// file offset, and 0 where nothing is left. A hint of 0 bytes must not be
+// given: the kernel takes that length for "to the end of the file".
+off_t HintLength(std::uint64_t offset, std::uint64_t length) {
+  if (offset >= kOffsetLimit) return 0;
+  return static_cast<off_t>(std::min(length, kOffsetLimit - 1 - offset));
+}
 
 // The calls in use: a test's, or the real ones.
 const FileCalls& Calls() {
@@ -530,11 +545,12 @@
 
 namespace {
 
-// A disk keeps its size: any length up to it fits, a longer one lacks room.
-int FitOnDisk(FileHandle file, std::uint64_t end) {
+// A disk keeps its size: any range within it fits, one that ends past it
+// lacks room. Offset and length are not added up: their sum may wrap.
+int FitOnDisk(FileHandle file, std::uint64_t offset, std::uint64_t length) {
   std::uint64_t size = 0;
   if (const int error = Size(file, &size)) return error;
-  return end <= size ? 0 : ENOSPC;
+  return offset <= size && length <= size - offset ? 0 : ENOSPC;
 }
 
 }  // namespace
@@ -547,7 +563,8 @@
 
 int RealTruncate(FileHandle file, std::uint64_t length) {
   const int fd = Descriptor(file);
-  if (IsDisk(fd)) return FitOnDisk(file, length);
+  if (IsDisk(fd)) return FitOnDisk(file, 0, length);
+  if (const int error = RangeError(0, length)) return error;
   return ErrorOf(RetryOnInterrupt([&] { return ftruncate(fd, static_cast<off_t>(length)); }));
 }
 
@@ -555,7 +572,8 @@
   *reserved = false;
   if (length == 0) return 0;
   const int fd = Descriptor(file);
-  if (IsDisk(fd)) return FitOnDisk(file, offset + length);
+  if (IsDisk(fd)) return FitOnDisk(file, offset, length);
+  if (const int error = RangeError(offset, length)) return error;
   struct stat before;
   if (fstat(fd, &before) != 0) return errno;
   const int result = RetryOnInterrupt([&] {
@@ -597,11 +615,15 @@
 }  // namespace
 
 void ReadAhead(FileHandle file, std::uint64_t offset, std::uint64_t length) {
-  posix_fadvise(Descriptor(file), static_cast<off_t>(offset), static_cast<off_t>(length), POSIX_FADV_WILLNEED);
+  const off_t hinted = HintLength(offset, length);
+  if (hinted == 0) return;
+  posix_fadvise(Descriptor(file), static_cast<off_t>(offset), hinted, POSIX_FADV_WILLNEED);
 }
 
 void StartWriteback(FileHandle file, std::uint64_t offset, std::uint64_t length) {
-  sync_file_range(Descriptor(file), static_cast<off_t>(offset), static_cast<off_t>(length), SYNC_FILE_RANGE_WRITE);
+  const off_t hinted = HintLength(offset, length);
+  if (hinted == 0) return;
+  sync_file_range(Descriptor(file), static_cast<off_t>(offset), hinted, SYNC_FILE_RANGE_WRITE);
 }
 
 namespace {
@@ -693,18 +715,24 @@
 
 namespace {
 
-int RealPunchHole(FileHandle file, std::uint64_t offset, std::uint64_t length) {
+// Runs fallocate with mode on [offset, offset + length), the file's length
+// kept. An empty range is done at once: the kernel would refuse it with
+// EINVAL, as it does what a file system cannot do.
+int ChangeRoom(FileHandle file, int mode, std::uint64_t offset, std::uint64_t length) {
+  if (length == 0) return 0;
+  if (const int error = RangeError(offset, length)) return error;
   return ErrorOf(RetryOnInterrupt([&] {
-    return fallocate(Descriptor(file), FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, static_cast<off_t>(offset),
+    return fallocate(Descriptor(file), mode | FALLOC_FL_KEEP_SIZE, static_cast<off_t>(offset),
                      static_cast<off_t>(length));
   }));
 }
 
+int RealPunchHole(FileHandle file, std::uint64_t offset, std::uint64_t length) {
+  return ChangeRoom(file, FALLOC_FL_PUNCH_HOLE, offset, length);
+}
+
 int RealZeroRange(FileHandle file, std::uint64_t offset, std::uint64_t length) {
-  const int number = ErrorOf(RetryOnInterrupt([&] {
-    return fallocate(Descriptor(file), FALLOC_FL_ZERO_RANGE | FALLOC_FL_KEEP_SIZE, static_cast<off_t>(offset),
-                     static_cast<off_t>(length));
-  }));
+  const int number = ChangeRoom(file, FALLOC_FL_ZERO_RANGE, offset, length);
   return number == ENOSYS || number == EINVAL ? EOPNOTSUPP : number;
 }
 
